The request step of the classification service is one long function that mixes checking its inputs, scaling the picture, mapping corners between three coordinate systems, encoding, updating shared state and sending. It is hard to see which corners belong to which image, or what has already been stored when the step gives up. Please restructure it so that the decisions and calculations stand apart from the effects, and treat the choice of side and of the first verdict the same way. Requests, stored data, log texts, service states and the order of effects must stay as they are.

The function at the centre of this is sendRequest. It moves the service to RUNNING, looks up the frame for the current side, checks the segmentation record, computes a target size, runs the image processor, encodes the JPEG, scales the corners, stores the record, logs, scales the corners again for the cached last sending image, and sends. Each piece is reasonable alone. The difficulty is that calculations and effects alternate, so a reader has to follow the whole body to know what has happened at any given point.

The corners are the clearest example. They arrive in the coordinates of the width that segmentation sent, are multiplied by ASPECT / imageWidth to fit the scaled picture, and are then multiplied by toFullSize to return to full-frame pixels. The first product is held in a local called simply corners, while the second exists only as an argument to LastSendingImage. Passing the wrong one to either consumer would compile without complaint, because both are shared pointers to Corners.

The failure path for the picture is also indirect. A null picture is declared, filled only if targetSize returns a value, and tested further down. Two different causes, no target size and a failed processing order, meet in that one test. That is the intended behaviour, since both report the same error, but it takes a comment to explain why the variable may still be null.

I want the calculations in free functions that take what they need and return a value, with sendRequest left to perform the effects in order. One function scales the frame and returns null for either cause. A second one builds on it and returns an optional value that holds the size, the encoded bytes and both sets of corners, each under its own name. Once that value exists, nothing else needs to be computed before the record is stored and the request is sent.

I put these functions in the unnamed namespace beside BREADCRUMB_CATEGORY rather than making them private members. Private members would have to be declared in the class, and that would spread an internal matter into a header that other services include. Free functions also make the separation real: they have no access to result, sender or logger, so they cannot store or send anything by accident. ASPECT and QUALITY are public constants of the class, so the functions can use them by qualified name.

DocumentImageReference already offers cornersInFrame(), and it is tempting to use it for the cached image. It maps with separate width and height factors, whereas this step uses the width ratio alone. For a 1080 x 1920 frame sent at 352 x 625, a y of 500 becomes 500 x 1920 / 625 = 1536 with the height factor, but about 1534.1 with the width factor. The difference is small, yet it would change what the cache holds, so I keep the existing two-step multiplication in its present order.

Here is a landscape example. The record says 1920 x 1080 with an imageWidth of 352, and a corner has x = 100. Today the target is 540 x 303, the corner becomes about 153.4 for the request, and toFullSize is 1920 / 540, about 3.556, so the cached corner is about 545.5. With the calculations moved, the same factors apply to the same inputs in the same sequence, and the results are again about 153.4 and 545.5. The only difference is that the two values travel as corners and cornersInFrame.

The check of the segmentation record becomes a small predicate. It keeps the four existing conditions: the record exists, both original dimensions are above zero, and the sent width is above zero. A record with imageWidth 0 is refused today with the message "Started but no valid segmentation result", and it must still be refused before any division by that width happens. The call therefore has to come before the preparation, and the warning text stays in sendRequest.

The choice of side gets the same treatment. imageReferenceFromSegmentation currently mixes the mapping from classification state to segmentation state with the lookup. I move the mapping into a function that returns an optional SessionState, so the member only performs the lookup. One detail matters here: for any other state the present code returns nullptr without touching segmentationService. The new form must also avoid dereferencing the service in that case, because the test support constructs a classification service with a null segmentation service.

In processResult, the expression classifications.front() occurs three times, guarded by a combined test for an empty list and a null first entry. A function that returns the first verdict or null lets the caller test one local value. For a single verdict with probability 0.49, updateClassification is called and SUCCESS is not reported, both today and afterwards. With 0.5, the >= comparison reports SUCCESS in both cases. An empty list or a null first entry still leaves the stored verdict alone.

I deliberately leave the null test inside updateClassification. The manual classification service calls that method directly with the verdict from its own reply, so the test protects a different path from the one in processResult. Removing it as redundant would be a mistake.

The order of effects needs the most care while moving code. The record must be stored only after a picture exists, then the info line is written, then the last sending image is set, and then the request is sent. The byte count must be read before the bytes are moved into the request, because logger.log uses it afterwards. Encoding may return no bytes, in which case the request is still sent today with empty image data. The preparation therefore treats only a missing picture as a failure and never looks at whether the bytes are empty.

One thing inside the calculation does move: the corners are now scaled before the JPEG is encoded, and the full-frame corners are computed before the record is stored. These steps only produce new objects, and multipliedBy returns a new Corners without changing the one it is called on, so no observer can notice. The code still assumes, as it does today, that a reference with an image also carries corners. I do not mix a new policy for that into a restructuring.

Tests should pin the effects rather than the helpers, which have internal linkage. A useful case uses the landscape example, compares the corners in the request with those in the cached image, and checks that the stored record is the one segmentation returned. A second case makes the original dimensions or the sent width zero and expects no request and no stored record. Verdicts at 0.49 and 0.5, an empty verdict list, and a state that is not a classification state cover the rest.

@@ -4,8 +4,17 @@
  * current side. processResult stores the reply's document options and first verdict in the record,
  * then always stops the service. start, stop and reset run inside the service's lock. The record
  * guards its own fields with its mutex, so other queues can read them while the main queue writes.
+ *
+ * The free functions below choose the side, check the segmentation record and prepare the picture.
+ * They touch neither the service nor the record; storing, logging and sending are left to the
+ * members.
  */
 #include "services/KavriClassificationService.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "basics/AppLog.hpp"
 #include "basics/ExtLog.hpp"
@@ -20,6 +29,71 @@
 
 namespace {
 constexpr const char* BREADCRUMB_CATEGORY = "Classification";
+
+// Everything the request step needs once the frame is scaled and encoded. The document's corners
+// are kept in both coordinate systems, because the request and the cached image need different
+// ones.
+struct PreparedPicture {
+    platform::Size size;
+    std::vector<uint8_t> bytes;
+    std::shared_ptr<Corners> corners;         // in the scaled picture
+    std::shared_ptr<Corners> cornersInFrame;  // in the full frame
+};
+
+// Maps each classification state to the segmentation state of the same side; any other state has
+// none.
+std::optional<SessionState> segmentationStateFor(SessionState state) {
+    switch (state) {
+        case SessionState::FRONT_CLASSIFICATION: return SessionState::FRONT_SEGMENTATION;
+        case SessionState::BACK_CLASSIFICATION: return SessionState::BACK_SEGMENTATION;
+        default: return std::nullopt;
+    }
+}
+
+// A record without a sent width could not map its corners into the scaled picture, and one without
+// the original dimensions gives no target size.
+bool isUsableRecord(const std::shared_ptr<SegmentationResultData>& record) {
+    return record && record->originalImageWidth > 0 && record->originalImageHeight > 0 && record->imageWidth > 0;
+}
+
+// The frame scaled to ASPECT pixels wide; null when there is no target size or processing fails.
+// The size comes from the original frame's dimensions, not the bitmap's. For example, an original
+// of 1920 x 1080 at 540 gives 540 x 303.
+platform::BitmapPtr scaledPicture(const DocumentImageReference& reference, const SegmentationResultData& record) {
+    const auto target = DocumentPicture::targetSize(record.originalImageWidth, record.originalImageHeight,
+                                                    KavriClassificationService::ASPECT);
+    if (!target) return nullptr;
+    return KavriImageProcessor::shared().process(
+        *KavriImageProcessor::OrderBuilder(reference.image).scaleToSize(*target).build());
+}
+
+// Scales and encodes the frame and maps its corners; none without a scaled picture. Expects a
+// reference with an image and a usable record. Empty bytes are not a failure here: the request
+// still goes out with them.
+std::optional<PreparedPicture> preparePicture(const DocumentImageReference& reference,
+                                              const SegmentationResultData& record) {
+    const auto picture = scaledPicture(reference, record);
+    if (!picture) return std::nullopt;
+    const auto size = picture->size();
+    // The corners are in the coordinates of the width the segmentation step sent. Multiplying by
+    // 540 / imageWidth maps them into the scaled picture; an imageWidth of 352 gives a factor of
+    // about 1.534.
+    const auto corners =
+        reference.corners->multipliedBy(KavriClassificationService::ASPECT / static_cast<float>(record.imageWidth));
+    // The ratio of the full frame's width to the scaled picture's width. Applied to the scaled
+    // corners, it returns them to full-frame pixels: a 1080-wide frame and a 540-wide picture
+    // give 2.
+    const auto toFullSize = static_cast<float>(reference.image->width()) / static_cast<float>(size.width);
+    return PreparedPicture{size, DocumentPicture::jpeg(picture, KavriClassificationService::QUALITY), corners,
+                           corners->multipliedBy(toFullSize)};
+}
+
+// The verdict the server put first; null for an empty list or an empty first entry.
+std::shared_ptr<ClassificationResult> firstVerdict(
+    const std::vector<std::shared_ptr<ClassificationResult>>& classifications) {
+    if (classifications.empty()) return nullptr;
+    return classifications.front();
+}
 }
 
 // Each accessor copies the pointer under the mutex, so a reader gets one consistent value even
@@ -105,15 +179,10 @@
 
 std::shared_ptr<DocumentImageReference> KavriClassificationService::imageReferenceFromSegmentation(
     SessionState currentState) const {
-    // Maps each classification state to the segmentation state of the same side; any other state
-    // has no frame.
-    switch (currentState) {
-        case SessionState::FRONT_CLASSIFICATION:
-            return segmentationService->documentImage(SessionState::FRONT_SEGMENTATION);
-        case SessionState::BACK_CLASSIFICATION:
-            return segmentationService->documentImage(SessionState::BACK_SEGMENTATION);
-        default: return nullptr;
-    }
+    // A state without a side has no frame, and the segmentation service is not asked for one.
+    const auto side = segmentationStateFor(currentState);
+    if (!side) return nullptr;
+    return segmentationService->documentImage(*side);
 }
 
 void KavriClassificationService::warnWithBreadcrumb(const std::string& message) {
@@ -131,51 +200,33 @@
         warnWithBreadcrumb("Started but no segmentation image available");
         return;
     }
-    auto segmentation = segmentationService->result();
-    // A record without a sent width could not map its corners into this picture.
-    if (!segmentation || segmentation->originalImageWidth <= 0 || segmentation->originalImageHeight <= 0 ||
-        segmentation->imageWidth <= 0) {
+    const auto segmentation = segmentationService->result();
+    if (!isUsableRecord(segmentation)) {
         warnWithBreadcrumb("Started but no valid segmentation result");
         return;
     }
-    // The size comes from the original frame's dimensions, not the bitmap's. For example, an
-    // original of 1920 x 1080 at 540 gives 540 x 303.
-    const auto target =
-        DocumentPicture::targetSize(segmentation->originalImageWidth, segmentation->originalImageHeight, ASPECT);
-    platform::BitmapPtr picture;
-    // When targetSize yields nothing, picture stays null and the error path below is taken.
-    if (target) {
-        picture = KavriImageProcessor::shared().process(
-            *KavriImageProcessor::OrderBuilder(reference->image).scaleToSize(*target).build());
-    }
-    if (!picture) {
+    // Up to here and on the error path below, nothing has been stored or sent.
+    auto prepared = preparePicture(*reference, *segmentation);
+    if (!prepared) {
         AppLog::print(name(), "Error: Bitmap could not be processed");
         ExtLog::remember(BREADCRUMB_CATEGORY, "Bitmap could not be processed", ExternalLogLevel::error);
         return;
     }
-    auto bytes = DocumentPicture::jpeg(picture, QUALITY);
-    const auto byteCount = bytes.size();
-    // The corners are in the coordinates of the width the segmentation step sent. Multiplying by
-    // 540 / imageWidth maps them into the scaled picture; an imageWidth of 352 gives a factor of
-    // about 1.534.
-    const auto corners = reference->corners->multipliedBy(ASPECT / static_cast<float>(segmentation->imageWidth));
+    // Read now, because the bytes are moved into the request below.
+    const auto byteCount = prepared->bytes.size();
     // The segmentation record is stored only once a picture was built, so it always matches a
     // request that actually went out.
     result->setSegmentationResult(segmentation);
 
-    const auto size = picture->size();
-    AppLog::info(name(), DocumentPicture::sendingLine(byteCount, DocumentPicture::decimalText(size.width),
-                                                      DocumentPicture::decimalText(size.height)));
-    // The ratio of the full frame's width to the sent picture's width. Applied to the scaled
-    // corners, it returns them to full-frame pixels for the cached last sending image: a 1080-wide
-    // frame and a 540-wide picture give 2.
-    const auto toFullSize = static_cast<float>(reference->image->width()) / static_cast<float>(size.width);
+    AppLog::info(name(), DocumentPicture::sendingLine(byteCount, DocumentPicture::decimalText(prepared->size.width),
+                                                      DocumentPicture::decimalText(prepared->size.height)));
+    // The cached last sending image holds the full frame, so it gets the full-frame corners.
     KavriCachedDataProvider::shared().setLastSendingImage(
-        std::make_shared<LastSendingImage>(reference->image, corners->multipliedBy(toFullSize), nullptr));
+        std::make_shared<LastSendingImage>(reference->image, prepared->cornersInFrame, nullptr));
     // The request carries the scaled corners, which match the bytes being sent, not the full-size
     // ones.
     sender->send(std::make_shared<ClassificationRequest>(RequestFactory::nextRequestID(), RequestFactory::sessionKey(),
-                                                         state, corners, TOP, std::move(bytes)));
+                                                         state, prepared->corners, TOP, std::move(prepared->bytes)));
     // Logs the encoded size with the performance logger started in start().
     logger.log(byteCount);
 }
@@ -187,12 +238,11 @@
     // record.
     if (response.hasDataMap()) {
         result->setDocumentOptions(response.data->documentOptions);
-        const auto& classifications = response.data->classifications;
         // Only the first verdict is stored, even below the threshold. A probability of 0.49 is
         // kept but does not report SUCCESS; 0.5 does.
-        if (!classifications.empty() && classifications.front()) {
-            updateClassification(classifications.front());
-            if (classifications.front()->probability >= SUCCESS_PROBABILITY) changeOwnStateTo(ServiceState::SUCCESS);
+        if (const auto verdict = firstVerdict(response.data->classifications)) {
+            updateClassification(verdict);
+            if (verdict->probability >= SUCCESS_PROBABILITY) changeOwnStateTo(ServiceState::SUCCESS);
         }
     }
     stop();
